The window's program ignores LD_BIND_NOW for libcurl, OpenSSL and SQLite. With the variable set, a missing library, or one too old to have a function the program needs, still goes unnoticed until the first call that needs it. When LD_BIND_NOW is set and not empty, such a problem should stop the program at start. Otherwise the libraries should stay deferred, so that the window still appears quickly.

Each function that TORVANE_DEFERRED defines keeps the library's function in a local static called Real, which is initialised on the first call. That is what keeps the libraries out of the way until the window is drawn, but it also means that nothing is checked before that call. LD_BIND_NOW is the standard way to ask the dynamic loader to resolve everything at start. It cannot reach these libraries, because the loader does not see them as needed at start. Someone who sets it to check an installation therefore learns nothing about libcurl, OpenSSL or SQLite.

I follow the existing variable instead of inventing a setting, since its meaning is exactly what is wanted here. Its documented rule is that a nonempty value counts, so I treat an empty value like an unset one. Opening only the four libraries at start would be shorter, but it would miss a library that opens and lacks one function. A libcurl.so.4 older than curl_multi_wakeup is such a case. So the check works per function: a small object, TBindNow, takes the library and the name, and its constructor looks the name up when asked. Placing that object in the macro keeps the list of names in one place. curl_easy_setopt and curl_easy_getinfo are written out by hand because of their variable argument, so each needs its own object.

Take LD_BIND_NOW=1 and a libcurl without curl_multi_wakeup. At present the window starts, and the lookup fails only when curl_multi_wakeup is first called. With the new code, the lookup happens during static initialisation and the program stops before main. With LD_BIND_NOW unset or set to an empty string, Asked is false, no TBindNow constructor looks anything up, and the first call still initialises Real as it does now.

The four TDeferredLibrary objects are defined above every TBindNow object in the same file, so they are ready when the constructors run. The environment is read once, through a static inside the constructor, although there is one object per function. A function bound at start is looked up again when its Real is initialised. I accept that second lookup, because sharing the pointer would complicate the macro for a mode used mainly for checking. The opening comment says that a function is looked up once, which would no longer hold in this mode, so I reword it and describe the variable there. I expect a failed lookup to end the program with the loader's message, as it probably does already for a first call.

A test should run the window's program with LD_BIND_NOW=1 against a library directory where one library is missing, and expect it to fail at start. The same setup with the variable empty should get past static initialisation. The check of the window's needed libraries should be unaffected, because the new objects use only names passed as strings.

@@ -3,8 +3,13 @@
 // relocates them and the two dozen libraries libcurl brings before the window
 // can be drawn, for a call, a digest or the history that all come later.
 //
+// LD_BIND_NOW, set and not empty, asks the dynamic loader to resolve everything
+// at start, and is followed here too: each function below is then also looked
+// up at start, so a library that is missing or lacks one of them stops the
+// program there and not in the middle of its work.
+//
 // Every function of theirs that the program calls is defined here under its
-// own name, forwarding to the library's function, which is looked up once. The
+// own name, forwarding to the library's function, found on its first call. The
 // definitions are hidden (this file is built with hidden visibility), so the
 // libraries' calls among themselves never come back here. These objects are
 // linked into the window's program ahead of the libraries and with
@@ -72,6 +77,19 @@
 TDeferredLibrary Crypto("libcrypto.so.3");
 TDeferredLibrary Sqlite("libsqlite3.so.0");
 
+// Looks up one function while the program starts, if LD_BIND_NOW asks for it.
+// The libraries above are initialized before any object of this type.
+struct TBindNow {
+    TBindNow(TDeferredLibrary& Library, const char* Name) {
+        static const bool Asked = [] {
+            const char* Value = std::getenv("LD_BIND_NOW");
+            return Value != nullptr && *Value != '\0';
+        }();
+        if (Asked)
+            Library.Function<void*>(Name);
+    }
+};
+
 template <typename TFunction> struct TReturnOf;
 template <typename TReturn, typename... TArgs> struct TReturnOf<TReturn (*)(TArgs...)> {
     using Type = TReturn;
@@ -85,7 +103,8 @@
     extern "C" TReturnOf<decltype(&NAME)>::Type NAME PARAMS {                                      \
         static const auto Real = LIBRARY.Function<decltype(&NAME)>(#NAME);                         \
         return Real ARGS;                                                                          \
-    }
+    }                                                                                              \
+    static const TBindNow NAME##BindNow(LIBRARY, #NAME);
 
 TORVANE_DEFERRED(Curl, curl_global_init, (long flags), (flags))
 TORVANE_DEFERRED(Curl, curl_global_cleanup, (), ())
@@ -142,6 +161,10 @@
     va_end(Value);
     return Real(curl, info, Out);
 }
+
+// Defined without the macro, so bound at start here.
+static const TBindNow curl_easy_setoptBindNow(Curl, "curl_easy_setopt");
+static const TBindNow curl_easy_getinfoBindNow(Curl, "curl_easy_getinfo");
 
 TORVANE_DEFERRED(Crypto, ERR_clear_error, (), ())
 TORVANE_DEFERRED(Crypto, EVP_md5, (), ())
